The state list tests say little about the entries that no chunk carries. They do not check that the game's list gives each unsaved entry a class and a reason across a load. They do not check that unsaved state counts in the sync checksum, or that a full load runs an owner's reset but none of the ordered steps of a new game. A refused file should also be shown to leave the running state alone. Please cover these cases, including a full unsaved list. A mistake here shows up only later, as stale state or a desync.

The list has two halves: the entries that a saved game carries as chunks, and the unsaved entries that no chunk carries but resets and the sync checksum touch. The present checks on the second half are thin. In the loop over the game's list, an unsaved entry must have id 0 and a target, but nothing is asked about `keeping` or `keeping_reason`. The header states that each unsaved entry of a game's list names a class and a reason, so an entry registered through the shorter `add_unsaved` overload would break that rule unnoticed.

I put that check into the existing loop, because the loop already visits each unsaved entry and reports its name on failure. An entry left at `UNSAVED_UNCLASSED`, or one with a null reason, then fails under its own name. I do not judge whether the class is the right one. That depends on what each owner does after a load, and a loop over the list cannot decide it.

The class itself needs a small test on an empty table. The longer `add_unsaved` overload writes the class and the reason into the entry at `unsaved_count - 1` after the append. If the append fails and the overload carries on regardless, it overwrites the class of the previous entry. The way to pin this down is to fill the list to `UNSAVED_STATE_CAPACITY`, which is 96, and then offer a 97th entry with `UNSAVED_HARMLESS`. The call must return false, the count must stay at 96, and the last accepted entry must still be unclassed with a null reason. I give each entry its own `int32_t`, so the test does not depend on how repeated targets are treated.

The resets come in three walks: a new game, a full load and the unsaved entries alone. The present lines of the small-list test end with `reset_unsaved_state`, which zeroes `unsaved` and leaves `c[1]` at 3. The middle walk, `reset_entries`, is not called there. It differs from a new game in one respect: it leaves out the ordered steps. That difference is easy to lose if someone folds the walks together.

So I continue that test with the same table. First I check that `Owner::resets` is still 1 after the unsaved walk, which shows that the chunks' shared reset was not run. Then I set `unsaved` back to 7, clear `Owner::order` and call `reset_entries`. With `c[1]` at 3 going in, both `c[1]` and `unsaved` must come out as 0, and `Owner::order` must hold exactly one 0. `Owner::reset` pushes 0 and the two steps push 1 and 2, so this one comparison shows both that the shared reset ran once and that neither step ran.

For the checksum, I want a case where the unsaved half visibly contributes. A chunk holding the single word 1 sums to 2. I add an unsaved pair of words, 1 and 5, whose second word is masked as presentation. The masked pair sums as 1, 0, which gives 4, so the list's sum is 6. Changing the 5 to 1234 must keep it at 6, while changing the first word to 2 makes the pair sum to 8 and the list to 10. A checksum that walked only the chunks would stay at 2 throughout, and one that ignored the mask of an unsaved entry would move with the second word.

I write the expected total as 2 plus `sync_entry_checksum` of the unsaved entry. This states the rule that the entries' sums are added, and it leaves the rotation arithmetic to the neighbouring checksum test.

In the load test, the only unsaved entry is registered with a null reset, so it is simply zeroed. I add a second one, `owned`, with `Owner::reset`, and I register `Owner::step_a` as an after-reset step. `Owner::reset` only records its call, so after a full load `owned` must still be 55, and `Owner::order` must be a single 0. If a load ran the steps of a new game, a 1 would follow it.

The same test is the right place for a refused file, since it already has a good one in memory. I hand the reader the first half of those bytes. The directory alone is 2032 bytes and the body carries only 16 bytes of table data, so half the file cannot hold a complete directory. I expect a negative result and do not name a particular code, because which part is found short depends on the header in front. After it, `saved[0]` must still be 100, `missing[0]` 9 and `unsaved` 77, and no reset may have been recorded. The present lines go straight to the good file, so a loader that reset the state before its checks would pass them.

Nothing in the program has to change, and the checks already in these tests stay as they are. What I expect comes from the contracts in the headers for the table, the reader and the sync checksum. `Owner` is shared static state, so each place that compares `Owner::order` clears it first, and the tests do not depend on the order in which they run.

@@ -35,6 +35,9 @@
         ASSERT_NE(t.unsaved[i].name, nullptr);
         EXPECT_EQ(t.unsaved[i].id, 0) << t.unsaved[i].name;
         EXPECT_NE(t.unsaved[i].target, nullptr) << t.unsaved[i].name;
+        // Each says how it comes right after a load, and why.
+        EXPECT_NE(t.unsaved[i].keeping, UNSAVED_UNCLASSED) << t.unsaved[i].name;
+        EXPECT_NE(t.unsaved[i].keeping_reason, nullptr) << t.unsaved[i].name;
     }
     EXPECT_EQ(t.after_reset_count, 5);
     // The saved person, building, plant and lord records carry their masks.
@@ -86,6 +89,15 @@
     t.reset_unsaved_state();
     EXPECT_EQ(unsaved, 0);
     EXPECT_EQ(c[1], 3);
+    EXPECT_EQ(Owner::resets, 1);  // the chunks' reset was not run again
+
+    // Every entry but none of the steps (a full load, before its chunks).
+    unsaved = 7;
+    Owner::order.clear();
+    t.reset_entries();
+    EXPECT_EQ(Owner::order, (std::vector<int32_t>{0}));
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(unsaved, 0);
 }
 
 TEST(StateList, MasksThatLeaveTheirRecordAreRefused) {
@@ -99,6 +111,23 @@
     EXPECT_FALSE(t.add_chunk<12>(data, 1001, false, nullptr, &bad));
     EXPECT_FALSE(t.add_chunk<12>(data, 1001, false, nullptr, &uneven));
     EXPECT_TRUE(t.add_chunk<12>(data, 1001, false, nullptr, &good));
+}
+
+// An unsaved entry carries its class and reason; one that finds no room is
+// refused and leaves the last entry as it was.
+TEST(StateList, AnUnsavedEntryKeepsItsClassAndReason) {
+    SaveChunkTable t = SaveChunkTable::empty();
+    int32_t state[UNSAVED_STATE_CAPACITY + 1] = {};
+    ASSERT_TRUE(t.add_unsaved(state[0], nullptr, "rebuilt", UNSAVED_REBUILT, "made again"));
+    EXPECT_EQ(t.unsaved[0].keeping, UNSAVED_REBUILT);
+    EXPECT_STREQ(t.unsaved[0].keeping_reason, "made again");
+    for (int32_t i = 1; i < UNSAVED_STATE_CAPACITY; ++i) {
+        ASSERT_TRUE(t.add_unsaved(state[i], nullptr, "plain"));
+    }
+    EXPECT_FALSE(t.add_unsaved(state[UNSAVED_STATE_CAPACITY], nullptr, "late", UNSAVED_HARMLESS, "no room"));
+    EXPECT_EQ(t.unsaved_count, UNSAVED_STATE_CAPACITY);
+    EXPECT_EQ(t.unsaved[UNSAVED_STATE_CAPACITY - 1].keeping, UNSAVED_UNCLASSED);
+    EXPECT_EQ(t.unsaved[UNSAVED_STATE_CAPACITY - 1].keeping_reason, nullptr);
 }
 
 // The sum is the platform's checksum: over the single word 1 it is 2, over
@@ -165,6 +194,24 @@
     EXPECT_EQ(sync_state_checksum(t), with_view);
 }
 
+// The state that no chunk carries is summed like the saved tables, its
+// presentation left out.
+TEST(StateList, UnsavedStateReachesTheChecksum) {
+    static const PresentationBits second_word[] = {{4, 4, 0xFF}};
+    static const PresentationMask mask = {8, second_word, 1};
+    uint32_t saved[1] = {1}, unsaved[2] = {1, 5};
+    SaveChunkTable t = SaveChunkTable::empty();
+    ASSERT_TRUE(t.add_chunk<4>(saved, 1001, false));
+    EXPECT_EQ(sync_state_checksum(t), 2u);
+    ASSERT_TRUE(t.add_unsaved(unsaved, nullptr, "unsaved", &mask));
+    const uint32_t both = sync_state_checksum(t);
+    EXPECT_EQ(both, 2u + sync_entry_checksum(t.unsaved[0]));
+    unsaved[1] = 1234;  // presentation
+    EXPECT_EQ(sync_state_checksum(t), both);
+    unsaved[0] = 2;
+    EXPECT_NE(sync_state_checksum(t), both);
+}
+
 // A twin chunk and a second entry of an id are summed once.
 TEST(StateList, ATargetIsSummedOnce) {
     uint32_t shared[2] = {3, 4}, other[1] = {5};
@@ -190,11 +237,24 @@
     ASSERT_TRUE(table.add_chunk<16>(saved, 1001, true));
     ASSERT_TRUE(table.add_chunk<8>(missing, 1002, false));
     ASSERT_TRUE(table.add_unsaved(unsaved, nullptr, "unsaved"));
+    uint32_t owned = 55;
+    ASSERT_TRUE(table.add_unsaved(owned, Owner::reset, "owned"));
+    ASSERT_TRUE(table.add_after_reset_step(Owner::step_a));
+    Owner::order.clear();
     saved[0] = 100;
+    // A refused file (cut in half) resets nothing.
+    ASSERT_LT(reader->load_saved_game_from(file.data(), file.size() / 2, table), SAVE_OK);
+    EXPECT_EQ(saved[0], 100u);
+    EXPECT_EQ(missing[0], 9u);
+    EXPECT_EQ(unsaved, 77u);
+    EXPECT_TRUE(Owner::order.empty());
+
     ASSERT_EQ(reader->load_saved_game_from(file.data(), file.size(), table), SAVE_OK);
     EXPECT_EQ(saved[0], 1u);
     EXPECT_EQ(missing[0] | missing[1], 0u);
     EXPECT_EQ(unsaved, 0u);
+    EXPECT_EQ(owned, 55u);                               // the owner's reset decides
+    EXPECT_EQ(Owner::order, (std::vector<int32_t>{0}));  // run once, and no step of a new game
 
     // A load of one chunk changes nothing else.
     missing[0] = 9;
